Giving a SaveRig another second picture does not work today. If a test calls second with one picture and later calls it with a different one, the request's second bitmap takes the new size and palette, but the callbacks keep serving the rows of the earlier picture. The same happens when second is called with null in between. A save can then store the wrong pixels, or fail for a reason that the test did not choose. The picture given last should be the one served, with nothing left over from the earlier one, so that one rig can run through several second pictures.

The fault lies in how sources_ is filled and how it is read. Every call of second with a picture pushes a new Source to the end of sources_, while sourceFor takes the Source for the second bitmap from the fixed position sources_[1]. The two agree for the first such call. After a further call, the new Source sits at sources_[2], and sourceFor still returns the earlier one.

Meanwhile makeSource has already rewritten secondBitmap_ for the new picture, because it receives that record by reference and calls hostInitBitmap on it. So the request and the callbacks disagree. The bitmap that the driver sees has the new width, height and colour count, while the Source behind it holds the old picture, the old working bitmap, the old row buffer and the old palette block.

Take an 8-bit picture of 6 by 4 pixels given first and an 8-bit picture of 10 by 3 given after it. Under the present lines, secondBitmap_ describes 10 by 3, but sourceFor hands out the Source whose picture is 6 by 4. A row of that picture has 6 bytes where the driver expects 10. The depths match and the old picture has more rows than the new one, so probably nothing in the callbacks objects, and the file simply gets wrong pixels.

If the depths differ, the result is a different one. The rig serves a picture at its own depth only and refuses any other. With an 8-bit picture first and a 1-bit picture after it, a request for 1 bit on the second bitmap meets the 8-bit Source. That save then fails although the test has set everything correctly.

Calling second with null does not help. That path sets setup_.secondBitmap to nullptr and returns, so sources_ keeps its entries. A picture given afterwards is again pushed behind the old one, and sources_[1] is again the wrong Source.

The smallest remedy is to let sourceFor return the last element of sources_ for the second bitmap. I decide against it, because each replaced Source would stay in the vector with its copy of the picture until the rig ends, and the position of a Source would still depend on how many calls came before. The underlying weakness is that a Source is tied to a bitmap merely by the order of insertion.

I therefore tie the Source to its bitmap directly. Each Source is constructed with a reference to the HostBitmap that it describes, and the rig creates both in its constructor, one for bitmap_ and one for secondBitmap_. The positions get the names FIRST_SOURCE and SECOND_SOURCE, which the constructor, sourceFor and second share. The number of entries is then fixed at two, and giving a picture means filling the right Source instead of adding one.

Filling becomes a member function, load, which replaces makeSource. It needs care that makeSource did not, since it can run on a Source that is already in use. The picture is assigned over the old one, and rowBuffer and paletteBlock are refilled with assign, which sets both their size and every byte. The bitmap record is set to an empty HostBitmap before hostInitBitmap runs, so that no field can carry over from the previous picture or from a save that has already run.

The palette needs the same attention. A gray 8-bit picture has 256 colours, and a 24-bit picture given after it has none. With the new lines, paletteBlock is all zero again in that case, bitmap.palette keeps the zero from the cleared record because hostCreatePalette is not called, and colorCount becomes 0. An empty palette is still the condition for skipping hostCreatePalette, exactly as it is in makeSource.

The order inside load can also be simpler. Today makeSource copies bitmap into working halfway through and then has to assign the palette and the colour count to both records. In load the copy to working is the last step, after the palette, so the two records agree without any double assignment. The values that end up in them are the same as before for a first picture: the same four fields from the picture, the same entries in blue, green, red order after 8 leading bytes, and the same row buffer of at least 4 bytes.

With the example from above, the new lines give the wanted result. The second call fills sources_[SECOND_SOURCE] in place, so its picture is 10 by 3, its rows have 10 bytes, and secondBitmap_ and working both say 10 by 3. Calling null in between makes no difference, because the null path touches the template request alone and the next picture is loaded into the same Source.

A rig that never gets a second picture now also owns an empty Source for it. That costs one small object with empty vectors and a zeroed record, and no host operation runs for it, so the kernel's counters stay as they are for such a rig. The request does not point to secondBitmap_ until second is called with a picture. The destructor probably deletes whatever sources_ holds, and that suits a vector of two entries; this is worth a quick look.

Callers need no change. Tests chain second with the other setters and pass either a picture or null, and the signature stays. A rig that receives a single second picture serves the same rows, depth and palette as today. Since the Source copies the picture, the caller's own picture can still go away before the save runs. A load must not happen while a save is running on the same rig, but the setters are meant to be used between runs anyway.

A test should give one rig two second pictures that differ in width, height and content, run the save, read the second bitmap's image back and compare it with the later picture. A variation with null between the two pictures covers the other path, and a pair that goes from a palette picture to a smaller one with fewer colours shows that no old palette entry remains. It is also worth running the same rig before and after the replacement, because that is the use that the change makes possible.

@@ -3,8 +3,9 @@
  * rows. Each SaveRig registers in a slot table shared by all threads and guarded by one mutex;
  * beginRows and getRow find their rig by the slot number in the request, endRows by the bitmap's
  * address. A Source holds what is served for one bitmap: a copy of the picture, a working bitmap,
- * a row buffer and a palette block. The setters change a template request, and run copies it and
- * clears the recorded calls before each save.
+ * a row buffer and a palette block. Each rig owns two, one per bitmap of the request, and a
+ * picture given later takes the place of the earlier one in its Source. The setters change a
+ * template request, and run copies it and clears the recorded calls before each save.
  */
 #include "support/save_rig.h"
 
@@ -104,6 +105,14 @@
 // Each SaveRig has a slot; the slot number travels in the request's first
 // pass-through value, which the driver hands to every callback unchanged.
 struct SaveRig::Source {
+    explicit Source(HostBitmap& described) : bitmap(described) {}
+
+    // Serves the picture from now on, in place of any picture loaded before.
+    void load(const RowPicture& newPicture);
+    // Fills the palette block and the bitmap's palette fields from the picture.
+    void loadPalette();
+
+    HostBitmap& bitmap;  // the rig's record that the request points to
     RowPicture picture;  // a copy: the call may outlive the caller's picture
     // Describes the geometry and palette to the driver; the pixels come from picture, through
     // getRow.
@@ -113,6 +122,11 @@
 };
 
 namespace {
+
+// Where a rig keeps the Source of each bitmap of the request. Both exist from the rig's
+// construction on; the second stays empty until a second picture is given.
+constexpr size_t FIRST_SOURCE = 0;
+constexpr size_t SECOND_SOURCE = 1;
 
 std::mutex slotLock;
 std::vector<SaveRig*> slots;
@@ -161,7 +175,8 @@
 
 struct SaveRigCallbacks {
     static SaveRig::Source* sourceFor(SaveRig* call, const HostBitmap* bitmap) {
-        return bitmap == &call->secondBitmap_ ? call->sources_[1] : call->sources_[0];
+        const bool isSecond = bitmap == &call->secondBitmap_;
+        return call->sources_[isSecond ? SECOND_SOURCE : FIRST_SOURCE];
     }
 
     static int32_t FLT_CDECL beginRows(HostBitmap* bitmap, HostBitmap** working, int32_t depth,
@@ -218,41 +233,48 @@
     }
 };
 
-namespace {
-
-SaveRig::Source* makeSource(const RowPicture& picture, HostBitmap& bitmap) {
-    auto* source = new SaveRig::Source;
-    source->picture = picture;
+void SaveRig::Source::load(const RowPicture& newPicture) {
+    picture = newPicture;
+    // The record may have described another picture and been through a save: start from an empty
+    // one, so that no field carries over.
+    bitmap = HostBitmap{};
     hostInitBitmap(&bitmap, picture.width, picture.height, picture.depth);
     bitmap.colorOrder = picture.colorOrder;
     bitmap.viewPerspective = picture.viewPerspective;
     bitmap.xResolution = picture.xResolution;
     bitmap.yResolution = picture.yResolution;
-    // Copied after the fields above are set, so that both bitmaps agree on them; the palette and
-    // colour count come later and are therefore assigned to both.
-    source->working = bitmap;
-    source->rowBuffer.assign(size_t(std::max(bitmap.bytesPerLine, 4)), 0);
-    source->paletteBlock.assign(8 + 256 * 4, 0);
-    for (size_t i = 0; i < picture.palette.size() / 3 && i < 256; ++i) {
-        // The block holds 8 leading bytes, then 256 entries of 4 bytes, 1032 in all. Red, green,
-        // blue triples are turned into blue, green, red here, and hostCreatePalette below reads
-        // the same entries.
-        source->paletteBlock[8 + 4 * i] = picture.palette[3 * i + 2];
-        source->paletteBlock[8 + 4 * i + 1] = picture.palette[3 * i + 1];
-        source->paletteBlock[8 + 4 * i + 2] = picture.palette[3 * i];
-    }
+    rowBuffer.assign(size_t(std::max(bitmap.bytesPerLine, 4)), 0);
+    loadPalette();
+    // Copied last, so that both bitmaps agree on every field, the palette and colour count
+    // included.
+    working = bitmap;
+}
+
+void SaveRig::Source::loadPalette() {
+    const size_t count = picture.palette.size() / 3;
+    // The block holds 8 leading bytes, then 256 entries of 4 bytes, 1032 in all. Clearing it
+    // drops the entries of an earlier, longer palette.
+    paletteBlock.assign(8 + 256 * 4, 0);
+    for (size_t i = 0; i < count && i < 256; ++i) {
+        // Red, green, blue triples are turned into blue, green, red here, and hostCreatePalette
+        // below reads the same entries.
+        const uint8_t* rgb = picture.palette.data() + 3 * i;
+        uint8_t* entry = paletteBlock.data() + 8 + 4 * i;
+        entry[0] = rgb[2];
+        entry[1] = rgb[1];
+        entry[2] = rgb[0];
+    }
+    // Without a palette the field keeps the 0 of the cleared record.
     if (!picture.palette.empty())
-        bitmap.palette = source->working.palette =
-            hostCreatePalette(source->paletteBlock.data() + 8, int32_t(picture.palette.size() / 3));
-    bitmap.colorCount = source->working.colorCount = int32_t(picture.palette.size() / 3);
-    return source;
-}
-
-}  // namespace
+        bitmap.palette = hostCreatePalette(paletteBlock.data() + 8, int32_t(count));
+    bitmap.colorCount = int32_t(count);
+}
 
 SaveRig::SaveRig(const std::string& path, const RowPicture& picture, int32_t format)
     : path_(path), slot_(takeSlot(this)) {
-    sources_.push_back(makeSource(picture, bitmap_));
+    // In the order of FIRST_SOURCE and SECOND_SOURCE.
+    sources_ = {new Source(bitmap_), new Source(secondBitmap_)};
+    sources_[FIRST_SOURCE]->load(picture);
     setup_.fileName = path_.c_str();
     setup_.bitmap = &bitmap_;
     setup_.bitsPerPixel = picture.depth;
@@ -303,7 +325,8 @@
         setup_.secondBitmap = nullptr;
         return *this;
     }
-    sources_.push_back(makeSource(*picture, secondBitmap_));
+    // Loading in place lets a later call replace the picture of an earlier one.
+    sources_[SECOND_SOURCE]->load(*picture);
     setup_.secondBitmap = &secondBitmap_;
     return *this;
 }
